The countdown of the daily reward calendar can contradict the day it offers. When no claim time is stored, as after a reset, or when the stored one cannot be read, a day is claimable but the countdown still runs from the previous claim. In the final second of a wait the countdown already reads zero while nothing can be claimed. Listeners told of a claim also still get the countdown from before it. We want a positive countdown while a claim's wait runs, and zero or less when a check finds a day claimable, because the panel relies on both values. Which day is offered, and when, must stay the same.

CheckRewards has two results that belong together: availableReward, the day that can be claimed now, and lastRewardTime, from which GetTimeDifference counts. The contract of GetTimeDifference is that it gives the time until the next day is claimable, and zero or less once it is. The present code keeps that contract on some paths only, because each branch of CheckRewards assigns the fields it happens to care about and then returns.

The first two gaps are the early returns. When the stored text is empty, the function sets availableReward to 1 and leaves, and when parseIsoDateTime fails, it sets lastReward + 1 and leaves. Neither branch touches lastRewardTime, so the field keeps whatever an earlier check left in it. On a fresh component that is the default time point, which is harmless. On a component that has already seen a claim, it is the time of that claim.

A concrete case is a claim at 2026-01-01T12:00Z followed by a reset at 13:00Z. The panel calls resetCalendar, which probably clears the stored keys and checks again. With the text empty, the present lines give availableReward 1, while GetTimeDifference adds an elapsed time of minus one hour to 24 hours and returns 23 hours. So day 1 is claimable and the countdown says to come back in 23 hours. With lastRewardTime put back to the epoch, the same call returns -1767186000 seconds, which correctly means that the wait is over.

The third gap is rounding. CheckRewards compares milliseconds and opens the next day only when a full 24 hours have elapsed, but GetTimeDifference casts the remainder to whole seconds, which truncates towards zero. Take a claim at 12:00:00 and a reading at 11:59:59.500 the next day. The remainder is 500 ms, so the present function returns 0, yet CheckRewards still sets availableReward to 0. A caller that takes zero as the signal to check again probably does so in vain until the second is over.

The fourth gap is inside ClaimPrize. It stores the new claim time and sets availableReward to 0, then emits onClaimPrize, and only afterwards calls CheckRewards, which refreshes lastRewardTime. A listener that asks for the countdown during the emit therefore gets one based on the previous claim. If that claim was 30 hours ago, the listener reads minus 6 hours, although nothing is claimable any more. It should read 24 hours.

I could patch each branch with one more assignment, but the structure that let the branches drift apart would remain. I prefer to move the decision into a function without side effects, standingAt, which takes the moment, the stored text and the last day, and returns the available day together with the time the wait counts from. CheckRewards then assigns both fields once, from one value, whichever case applies. A case added later has to say what both of them are.

Another option is to let GetTimeDifference return zero whenever availableReward is not 0. That would hide the stale value from this one function, but lastRewardTime is a public field and would still hold a claim time that the store no longer has. Resetting the field itself is more honest, and it uses the state that a fresh component already starts with. The price is that the countdown for such a calendar is a very large negative number. That already happens on a first run, and the contract allows it.

The availability test and the countdown should also share their arithmetic. I put the 24 hours into kClaimWait and the remainder into waitLeft, and both sides use them. The present test closes the day while elapsed is below 24 hours. Testing whether 24 hours minus elapsed is above zero is the same condition, so at exactly 24 hours the remainder is zero and the day opens, as it does today. The subtraction still goes through between, so it stays in milliseconds and keeps its margin for stored times that lie centuries apart.

For the rounding I considered taking the ceiling of every remainder. That would shift the countdown by up to a second over the whole day, and callers would see different values for no benefit. Raising only a positive remainder below one second to one second is enough. A remainder of 1500 ms still gives 1 and 500 ms now gives 1 instead of 0, while zero and negative remainders come out as before. The visible cost is that a label can show one second for almost two seconds.

The remaining side effects stay in CheckRewards, because they need the log and the store. An unreadable time is still logged with the same text, and lastReward + 1 is still offered. A claim in the future still restarts the wait from now and writes that moment back, with availableReward at 0. I keep the difference between these cases in a small enum, so that the caller does not have to parse the text again or compare times to find out what happened. One small difference is that now() is read even when no claim is stored, which should be harmless because it only reads the device clock and the debug offset.

In ClaimPrize I read now() once, store it, and assign the same moment to lastRewardTime before the emit. I leave lastReward alone at that point, because a listener may depend on its present value and the countdown does not need it. The closing CheckRewards reads the stored text back and settles all the fields. The order of storing, emitting and saving does not change, so the guarantee that the claim is recorded before its prize is unaffected.

Tests should pin down both values together. After a claim and a reset, availableReward should be 1 and the countdown at most zero, and the same should hold when the stored time is replaced by junk after a claim, with the next day offered. At 500 ms before the end the countdown should be one second with nothing claimable, and at exactly 24 hours it should be zero with the next day open after a check. A listener on onClaimPrize should read 24 hours. The existing expectation of 23 hours one hour after a claim should hold, since the truncation is unchanged there.

@@ -1,6 +1,8 @@
 #include "menu/DailyRewards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/device/device.h"
@@ -23,6 +25,38 @@
 milliseconds between(system_clock::time_point later, system_clock::time_point earlier) {
     return duration_cast<milliseconds>(later.time_since_epoch()) -
            duration_cast<milliseconds>(earlier.time_since_epoch());
+}
+
+// How long a claim keeps the next day closed.
+constexpr milliseconds kClaimWait = hours{24};
+
+// What is left at a moment of the wait that began at since; zero or less once it is over.
+milliseconds waitLeft(system_clock::time_point since, system_clock::time_point at) {
+    return kClaimWait - between(at, since);
+}
+
+// What the stored claim time turned out to be.
+enum class ClaimTime { None, Unreadable, Past, Future };
+
+// Where the calendar stands at one moment. The day and the time always come together, so the
+// countdown cannot contradict the day on offer.
+struct Standing {
+    ClaimTime claim = ClaimTime::None;
+    system_clock::time_point since{};  // the wait counts from here; the epoch when there is none
+    std::int32_t available = 0;        // 0: nothing to claim
+};
+
+Standing standingAt(system_clock::time_point at, const std::string& stored,
+                    std::int32_t lastReward) {
+    if (stored.empty()) return {ClaimTime::None, {}, 1};
+    const auto parsed = eng::parseIsoDateTime(stored);
+    if (!parsed) return {ClaimTime::Unreadable, {}, lastReward + 1};
+    // A claim in the future means the clock went back (or the data is bad). Counting from
+    // now pays nothing twice within a day and locks nobody out for longer than one.
+    if (between(at, parsed->time) < milliseconds{0}) return {ClaimTime::Future, at, 0};
+    // Missed days keep the player's progress: the next claim is the day after the last one.
+    const bool waiting = waitLeft(parsed->time, at) > milliseconds{0};
+    return {ClaimTime::Past, parsed->time, waiting ? 0 : lastReward + 1};
 }
 
 }  // namespace
@@ -50,31 +84,18 @@
     // A day outside the calendar (a shorter calendar, or edited data) starts it again.
     if (lastReward < 0 || lastReward >= count) lastReward = 0;
 
-    if (stored.empty()) {
-        availableReward = 1;
-        return;
-    }
-    const auto parsed = eng::parseIsoDateTime(stored);
-    if (!parsed) {
+    const Standing standing = standingAt(now(), stored, lastReward);
+    availableReward = standing.available;
+    lastRewardTime = standing.since;
+    if (standing.claim == ClaimTime::Unreadable) {
         engine().log().line("daily reward: the stored claim time \"" + stored +
                             "\" cannot be read; day " + std::to_string(lastReward + 1) +
                             " is claimable");
-        availableReward = lastReward + 1;
-        return;
+    } else if (standing.claim == ClaimTime::Future) {
+        // Stored too, or the wait would start over at every check.
+        prefs.setString(key(keys::LastRewardTime),
+                        eng::isoDateTime(standing.since, engine().clock().offset()));
     }
-    lastRewardTime = parsed->time;
-    const Clock::time_point at = now();
-    const milliseconds elapsed = between(at, lastRewardTime);
-    if (elapsed < milliseconds{0}) {
-        // A claim in the future means the clock went back (or the data is bad). Counting from
-        // now pays nothing twice within a day and locks nobody out for longer than one.
-        lastRewardTime = at;
-        prefs.setString(key(keys::LastRewardTime), eng::isoDateTime(at, engine().clock().offset()));
-        availableReward = 0;
-        return;
-    }
-    // Missed days keep the player's progress: the next claim is the day after the last one.
-    availableReward = elapsed < hours{24} ? 0 : lastReward + 1;
 }
 
 bool DailyRewards::ClaimPrize() {
@@ -86,9 +107,12 @@
     eng::PrefStore& prefs = engine().prefs();
     // The claim is recorded before its prize, so no crash can leave a paid day claimable.
     prefs.setInt(key(keys::LastReward), day);
-    prefs.setString(key(keys::LastRewardTime), eng::isoDateTime(now(), engine().clock().offset()));
+    const Clock::time_point at = now();
+    prefs.setString(key(keys::LastRewardTime), eng::isoDateTime(at, engine().clock().offset()));
     prefs.setInt(key(keys::DebugTime), static_cast<std::int32_t>(debugTime.count()));
+    // Both before the prize: a listener may ask for the countdown, which is the new one by now.
     availableReward = 0;
+    lastRewardTime = at;
     onClaimPrize.emit(day);
     prefs.save();
     CheckRewards();
@@ -96,7 +120,10 @@
 }
 
 std::chrono::seconds DailyRewards::GetTimeDifference() const {
-    return duration_cast<seconds>(between(lastRewardTime, now()) + hours{24});
+    const milliseconds left = waitLeft(lastRewardTime, now());
+    const seconds whole = duration_cast<seconds>(left);
+    // The last part of a second reads as one: zero is kept for a wait that is over.
+    return left > milliseconds{0} ? std::max(whole, seconds{1}) : whole;
 }
 
 void DailyRewards::initialize() {
